The price-origin ledger tests publish a hand by hand in seven places. Each place opens a savepoint, calls the publication and releases the savepoint, usually in a bare block of its own. The ceremony outweighs the single step that matters, and only one of the seven says why a savepoint is needed at all. In the refusal tests it also separates comments from the statements they explain. Publishing a hand should read as one step in these tests, with the reason for the transaction stated once. What each test publishes and checks must stay the same.

Seven places in these tests do the same three things: they construct a qm::core::Savepoint on db, call causal::publish_hand for a row and a hand, and call release. Six of them wrap this in a bare block so that the guard goes out of scope before the next check. The seventh sits inside the reason lambda of the fact bag test. Only the row, the hand and, in one case, the savepoint's prefix differ.

The repetition costs more than its line count. A test such as the invalidation loop is about what a change to a watched column does to a published header, yet each pass starts with five lines of transaction handling. The explanation that a publication needs a transaction stands at one of the seven places, the one whose prefix is "again". A reader who starts at any other place has to work out why the block is there.

The blocks also push comments to odd positions. The remark that 262200 zero bytes become a text of 524400 characters describes the UPDATE that writes the text, but it stands inside the publication block after that UPDATE. The remark about '{}' sits between the construction of the savepoint and the call. With the block gone, the first can stand directly above its statement and the second directly above the publication.

I give the CausalStore fixture a member, publish, that takes the row id and the hand and performs the three steps. The fixture already has proof, which wraps read_proof in the same spirit, and all seven places are in tests that use the fixture's db and row ids. A free function would work too, but it would need db as a further argument at every call for no gain. The comment on the savepoint moves to the member, so the reason is stated once, where the savepoint is.

qm::core offers with_savepoint, which could replace the block at each place. That would still leave the prefix, a lambda and the full publish_hand call at every place, so the tests would stay almost as noisy. Inside the member, the plain guard is just as short and keeps the form the tests use now. If publish_hand throws, the guard is left without release and rolls back, exactly as it does today.

The hand stays an explicit argument. It is tempting to let the member read the stored hand itself, since three of the places pass stored_hand for the same row. The other four must not do that: they pass a hand that was read earlier, and in two of them the stored canonical text has since been replaced on purpose. Had the member fetched the hand, the '{}' case would pass an empty object and no longer show that the stored text is what gets checked, even when the caller holds a good hand.

Two small differences follow. Where stored_hand is an argument, it is now evaluated before the savepoint opens and not inside it. The read goes through the same connection and nothing is written in between, so it returns the same document. The prefix "again" becomes "publish" like the others. Savepoint appends random characters to the prefix to form the name, and the checks that follow look only at the generation, the header and the queue, so the prefix does not matter to them.

As a worked example, take the second publication of the two-calls hand. At present the block publishes row two over its existing header, and the generation goes from "4" to "6", one step for removing the old header and one for the new one. With publish(two, stored_hand(db, two)) the same publish_hand call runs once inside one released savepoint, so the generation is again "6", the header is "known" and the queued revision is 0.

The size case works the same way. The UPDATE stores a text of 524400 characters, which is above the MAX_HAND_BYTES bound of 524288, and publishing the good hand for row two gives the reason "source_limit". Through the member, the same hand and the same row reach publish_hand, so the reason is unchanged. The reason lambda still publishes row four and returns the stored reason; only its first three statements shrink to one call.

No new test is called for, because the existing expectations after each publication already pin the behaviour: the generation, the header state, the revision and the refusal reasons. All of them stay word for word. If the member forgot to release, the guard would roll the publication back, and the first place would notice at once, since the generation would still be "4" where "6" is expected. Savepoints that serve a purpose other than calling publish_hand should stay written out, because there the transaction handling is probably part of what is being tested.

@@ -102,6 +102,15 @@
         four = row_id_of(store, "2001");
         two = row_id_of(store, "2002");
         hybrid = row_id_of(store, "h-1");
+    }
+
+    // Publishes `hand` for the row and keeps the result. The savepoint supplies the transaction
+    // that a publication needs; write_value refuses to run without one. The hand is the caller's,
+    // so a test can pass a good one while the stored text is damaged.
+    void publish(int64_t row_id, const json& hand) {
+        qm::core::Savepoint savepoint(db, "publish");
+        causal::publish_hand(db, row_id, hand);
+        savepoint.release();
     }
 
     // Fetches the current digest and generation for the caller, so a failure comes from the
@@ -167,13 +176,7 @@
     }
 
     // Publishing again over a header raises the generation by two.
-    {
-        // The savepoint supplies the transaction that a publication needs; write_value refuses to
-        // run without one.
-        qm::core::Savepoint savepoint(db, "again");
-        causal::publish_hand(db, two, stored_hand(db, two));
-        savepoint.release();
-    }
+    publish(two, stored_hand(db, two));
     // Removing the old header counts one step and publishing the new one another, so 4 becomes 6.
     EXPECT_EQ(causal::generation(db), "6");
     EXPECT_EQ(header(db, two).state, "known");
@@ -206,11 +209,7 @@
     // The previous case removed the header, so each case publishes again first. The checks for
     // state known and revision 0 make sure that what follows is the effect of this change.
     for (const auto& c : cases) {
-        {
-            qm::core::Savepoint savepoint(db, "publish");
-            causal::publish_hand(db, four, stored_hand(db, four));
-            savepoint.release();
-        }
+        publish(four, stored_hand(db, four));
         ASSERT_EQ(header(db, four).state, "known") << c.name;
         ASSERT_EQ(revision(db, four), 0) << c.name;
         const std::string before = causal::generation(db);
@@ -233,11 +232,7 @@
     EXPECT_EQ(revision(db, four), queued + 2);
 
     // A row changed under a final header removes that header.
-    {
-        qm::core::Savepoint savepoint(db, "publish");
-        causal::publish_hand(db, four, stored_hand(db, four));
-        savepoint.release();
-    }
+    publish(four, stored_hand(db, four));
     // The child rows are guarded as well as the sources: an edit to one stored decision makes the
     // header's proof hash untrue, so the header goes.
     db.exec("UPDATE causal_wager_decisions SET actor_stack = actor_stack + 1 WHERE event_index = 3 AND hand_row_id = " +
@@ -299,11 +294,7 @@
     // publications below.
     const json hand = stored_hand(db, two);
     db.exec("UPDATE decision_facts SET facing_bet = facing_bet + 1 WHERE event_index = 2 AND hand_row_id = " + id);
-    {
-        qm::core::Savepoint savepoint(db, "publish");
-        causal::publish_hand(db, two, hand);
-        savepoint.release();
-    }
+    publish(two, hand);
     // One row's facing_bet is off by one, so the facts and the hand no longer describe the same
     // choice.
     EXPECT_EQ(header(db, two).reason, "fact_bag_mismatch");
@@ -312,14 +303,9 @@
     EXPECT_EQ(revision(db, two), 0);
 
     // A canonical text past the bound is refused without being read.
+    // hex writes two digits for a byte, so the 262200 zero bytes make a text of 524400 characters.
     db.exec("UPDATE hands SET canonical = replace(hex(zeroblob(262200)), '0', 'x') WHERE id = " + id);
-    {
-        // hex writes two digits for a byte, so the 262200 zero bytes make a text of 524400
-        // characters.
-        qm::core::Savepoint savepoint(db, "publish");
-        causal::publish_hand(db, two, hand);
-        savepoint.release();
-    }
+    publish(two, hand);
     const Header limit = header(db, two);
     EXPECT_EQ(limit.reason, "source_limit");
     // Schema and event count stay null although the hand passed in has both, so the header took
@@ -329,14 +315,10 @@
 
     // A text that does not hash to the stored digest.
     db.exec("UPDATE hands SET canonical = '{}' WHERE id = " + id);
-    {
-        qm::core::Savepoint savepoint(db, "publish");
-        // The text '{}' is short and parses, so it gets past the size bound and fails on its
-        // digest. The hand passed in is still the good one, which shows that the stored text is
-        // what gets checked.
-        causal::publish_hand(db, two, hand);
-        savepoint.release();
-    }
+    // The text '{}' is short and parses, so it gets past the size bound and fails on its digest.
+    // The hand passed in is still the good one, which shows that the stored text is what gets
+    // checked.
+    publish(two, hand);
     EXPECT_EQ(header(db, two).reason, "source_digest_mismatch");
 }
 
@@ -346,9 +328,7 @@
     // Publishes the hand with whatever the facts now hold and returns the stored reason, so the
     // bounds can be seen both as exceptions and as a header.
     const auto reason = [&] {
-        qm::core::Savepoint savepoint(db, "publish");
-        causal::publish_hand(db, four, hand);
-        savepoint.release();
+        publish(four, hand);
         return header(db, four).reason;
     };
     // One value past the byte bound of a table.
